The team display tests say that a display is blanked when its competition switches off or its game ends, but they only count the frames sent. A feed that left the old score standing would still pass. Both tests should fail unless the frames carry blank text, and the game-end test should also confirm that both lines of the right display are written.

In the switching test, the comment beside the count of four frames promises "blanks only, no [237]". The count, together with the per-unit sizes around it, does exclude an extra [237] frame. Nothing there reads the characters, though, so the first half of that promise is never tested. The game-end test has the same weakness: its comment says the displays are blanked, but after MannschaftsanzeigenLoeschen(5, 8) it only compares the size of the recording with 4 and then looks at the owner. There it does not even matter which unit the four frames address.

Take a first frame of [234, 0x33, '1', '2', '0', ' ', '1', '2'], which is a score left on the home line of display 2. If three more frames follow with the usual split over units 3 and 4, the size is still 4 and both tests pass today. With the text inspected, the byte '1' right after the position byte is not a blank, so the check fails and reports frame 0, position byte 51 and character 49. A frame of [234, 0x31] followed by six blanks passes before and after.

I put the inspection into a small helper, nurLeerzeichen, because both tests need the same rule and a failure should name the offending frame. Comparing against four literal frames would be shorter, but it would also fix the start position and the order of the chunks for blanking. Neither test claims anything about those, and I would only be inferring them from how other texts are sent. The helper therefore requires just what the comments promise: each frame is an eight-byte [234] chunk and its text is blank.

Zero bytes need care. A chunk can extend past the end of the line, and the unused bytes are then filled with 0, so I cannot demand six blanks in every frame. Accepting 0 everywhere would let a frame through that holds no blank at all. A chunk is only sent when it begins within the line, so its first character has to be a blank, while the later ones may be a blank or 0. An empty recording passes the helper because there is nothing to reject. That is acceptable because both callers also compare the number of frames with 4, and the helper's comment says so.

In the game-end test I also count the frames for units 3 and 4, two each. The game there is on lanes 5 to 8, and the switching test already expects exactly this split when that display is blanked, so it should hold here too. The existing counts and ownership checks all stay. In the switching test the trailing comment is divided, so that each half stands beside the check that proves it. The feed itself needs no change, since its blanking probably pads an empty text with blanks up to the configured width.

@@ -28,6 +28,23 @@
         if (b.size() == 8 && b[0] == 234 && (b[1] >> 4) == einheit)
             aus.push_back(b);
     return aus;
+}
+
+// Blanking has to overwrite the old text, so every frame must be a text chunk that begins with a
+// blank. Bytes behind the end of the line are filled with 0, so a later character may be 0 as well.
+// An empty recording passes; the callers therefore check the number of frames too.
+::testing::AssertionResult nurLeerzeichen(const std::vector<TBytes> &r)
+{
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const TBytes &b = r[i];
+        if (b.size() != 8 || b[0] != 234)
+            return ::testing::AssertionFailure() << "frame " << i << " is not a text chunk";
+        for (std::size_t n = 2; n < b.size(); ++n)
+            if (b[n] != ' ' && (n == 2 || b[n] != 0))
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " at position byte " << b[1] << " carries character " << b[n];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Mannschaftsanzeigezuordnung, BahnenZuAnzeigen)
@@ -203,7 +220,8 @@
     EXPECT_EQ(nurPosition(u.Bus.Mannschaft, 4).size(), 2u);
     EXPECT_EQ(nurPosition(u.Bus.Mannschaft, 1).size(), 0u);
     // Two lines of two chunks each for display 2 make four frames.
-    EXPECT_EQ(u.Bus.Mannschaft.size(), 4u);   // blanks only, no [237]
+    EXPECT_EQ(u.Bus.Mannschaft.size(), 4u);   // no [237]
+    EXPECT_TRUE(nurLeerzeichen(u.Bus.Mannschaft));   // blanks only
     // the last user gone: [237]
     zwei.MannschanzAktualisieren = 0;
     u.Bus.Leeren();
@@ -308,6 +326,10 @@
     // the game ends: its displays are blanked and free again
     u.Bus.Leeren();
     Bahnanzeigeport().MannschaftsanzeigenLoeschen(5, 8);
+    // Both lines of display 2 (units 3 and 4) are overwritten with blanks, two chunks each.
+    EXPECT_TRUE(nurLeerzeichen(u.Bus.Mannschaft));
+    EXPECT_EQ(nurPosition(u.Bus.Mannschaft, 3).size(), 2u);
+    EXPECT_EQ(nurPosition(u.Bus.Mannschaft, 4).size(), 2u);
     EXPECT_EQ(u.Bus.Mannschaft.size(), 4u);
     EXPECT_EQ(MannschaftsanzeigeBesitzer(5), 0);
     // the slot closes: its name-display lanes are unbound, another slot's stay
